The headless sound log tests leave some of the log's rules unchecked. No case stops a sound that was played once and has already run out, or stops a loop that has gone on past the length of its file. No case uses two different sounds, so an entry naming the wrong file or carrying another sound's volume would go unnoticed. The overflow case looks at the pass of just the first and last kept entry, so a muddled middle would pass. Please cover these cases, because dumps and tests rely on this log to tell what was heard.

The comment above HeadlessSoundLog describes a suite of two tests: one pins down which calls leave an entry and what it holds, and the other overfills the log. Both load a single file, beep.wav, so there is only ever one sound that an entry could belong to. The early stop in the first test, marked as not logged, comes before anything has played. That covers a sound that never started, but it says nothing about a sound that started and then came to its end.

That second situation depends on the virtual clock. The platform API promises that a one-shot plays for the sound's length from the pass it was started in, that a loop plays until stopped, and that a stop is logged only when the sound was playing. A backend that remembers "was played" and ignores the elapsed time would therefore log stops that silence nothing. With a step of 100 ms a pass, a tone of 150 ms makes the boundary easy to place.

Take a 150 ms tone played in pass 1, at 100 ms. It runs out at 250 ms, so a stop in pass 3, at 300 ms, must leave no entry. If the same handle is then looped in pass 3 and stopped in pass 7, at 700 ms, four passes have gone by, far more than the tone's length, and that stop must be logged. A further stop in the same pass finds silence and must add nothing. The expected log has three entries: the play, the loop in pass 3 and the stop in pass 7. A stray stop logged at 300 ms would make it four, and the size check would catch that. The present comment and load lines set up no such sequence.

The second gap is about ownership. With one file, a log that always wrote the path of the most recently loaded sound would look correct. I load low.wav and high.wav, loop the first at volume 30, play the second at 80, and stop the first, all in one pass. The files must then read low, high, low, and the stop must carry 30. A backend that kept one shared latest volume would give 80 there. Putting all three calls in one pass also means the pass number cannot explain the order, so the sequence of entries has to come from the sequence of calls.

The third gap is in the overflow test. It makes one play per pass, 44 more than the limit of 256, which is 300 plays, and then checks that the front entry has pass 45 and the back entry has pass 300. A ring buffer read back as 45, 47, 46 and so on up to 300 satisfies both checks today. Requiring entry i to have pass 45 + i rejects it at index 1, where 46 is expected and 47 is found. I keep the front and back checks, since they state the two ends plainly. The loop uses ASSERT_EQ so that one misplaced entry does not print a failure for every later one.

Every test now needs to write a tone and load it, and the two-sound case needs that twice. A small fixture member, load_tone, takes the name and the length, writes the file into the data tree and returns the handle from load_sound. I leave the handle check in the tests rather than in the helper, because ASSERT_GT has to end the test itself, and it cannot do so from a function that returns a value. The first test keeps its ASSERT_GT as it is, and the overflow test gains one, so a failed load there is reported as such and not as an empty log.

I considered adding the run-out stop to the first test. That sequence already has numbered passes and comments on the times, and more calls in it would shift its pass numbers and blur what it shows. A separate test with its own short timeline is easier to read, and its failure points straight at the clock rule.

There are edges I leave alone on purpose. I do not stop exactly when the tone ends, because the length in whole milliseconds depends on how samples are rounded, so 300 ms against an end near 250 ms is a safe distance. I also do not fix how many entries a stop makes when several instances of one sound overlap, since the API text does not spell that out.

The class comment has to change too, because it counts two tests. Its closing remark, that each sound call follows a begin_pass, also fits the new cases, including the one with several calls in a single pass. These are test changes alone, so nothing about the backend or the log's contents moves.

@@ -9,19 +9,25 @@
 namespace {
 
 // Drives plays, loops and stops through numbered passes, then reads back the sound log and
-// compares it with what was asked for. One test pins down which calls leave an entry and what it
-// holds; the other overfills the log to separate the entries kept from the running total. Each
-// sound call follows a begin_pass, because entries carry the pass and clock time they were made
-// in.
+// compares it with what was asked for. The tests pin down which calls leave an entry and what it
+// holds, that the clock decides whether a stop still silences something, and that two sounds in
+// one pass keep their own entries; the last one overfills the log to separate the entries kept
+// from the running total. Each sound call follows a begin_pass, because entries carry the pass
+// and clock time they were made in.
 class HeadlessSoundLog : public test_support::engine_fixture {
 protected:
     // With 100 ms a pass, an entry's time is its pass number times 100, so pass 3 reads 300.
     HeadlessSoundLog() : engine_fixture({.screen_w = 0, .screen_h = 0, .step_ms = 100}) {}
+
+    // Writes a tone lasting ms milliseconds into the data tree and loads it whole.
+    plat::sound load_tone(const std::string& name, int ms) {
+        dir.write(name, wav_bytes(ms));
+        return plat::load_sound(dir.file(name), false);
+    }
 };
 
 TEST_F(HeadlessSoundLog, LogsPlaysLoopsAndStopsThatSilenceSomething) {
-    dir.write("beep.wav", wav_bytes(150));
-    const plat::sound s = plat::load_sound(dir.file("beep.wav"), false);
+    const plat::sound s = load_tone("beep.wav", 150);
     ASSERT_GT(s, 0);
     plat::stop_sound(s);        // nothing plays: not logged
     plat::begin_pass();         // pass 1, 100 ms
@@ -56,9 +62,47 @@
     }
 }
 
+TEST_F(HeadlessSoundLog, LogsAStopOnlyWhileTheSoundStillPlays) {
+    const plat::sound s = load_tone("beep.wav", 150);
+    ASSERT_GT(s, 0);
+    plat::begin_pass();
+    plat::play_sound(s, 40);    // plays from 100 to 250 ms
+    begin_passes(2);
+    plat::stop_sound(s);        // 300 ms, run out: not logged
+    plat::loop_sound(s, 20);
+    begin_passes(4);
+    plat::stop_sound(s);        // 700 ms, past the tone's length but looping: logged
+    plat::stop_sound(s);        // silent by now: not logged
+
+    const std::vector<plat::sound_log_entry> log = plat::sound_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].action, plat::sound_action::loop);
+    EXPECT_EQ(log[1].pass, 3u);
+    EXPECT_EQ(log[2].action, plat::sound_action::stop);
+    EXPECT_EQ(log[2].pass, 7u);
+}
+
+TEST_F(HeadlessSoundLog, KeepsTwoSoundsOfOnePassApartInCallOrder) {
+    const plat::sound low = load_tone("low.wav", 150);
+    const plat::sound high = load_tone("high.wav", 150);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    plat::begin_pass();
+    plat::loop_sound(low, 30);
+    plat::play_sound(high, 80);
+    plat::stop_sound(low);      // carries its own 30, not the 80 played last
+
+    const std::vector<plat::sound_log_entry> log = plat::sound_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].file, dir.file("low.wav"));
+    EXPECT_EQ(log[1].file, dir.file("high.wav"));
+    EXPECT_EQ(log[2].file, dir.file("low.wav"));
+    EXPECT_EQ(log[2].volume, 30);
+}
+
 TEST_F(HeadlessSoundLog, KeepsTheNewestEntriesAndCountsThemAll) {
-    dir.write("beep.wav", wav_bytes(10));
-    const plat::sound s = plat::load_sound(dir.file("beep.wav"), false);
+    const plat::sound s = load_tone("beep.wav", 10);
+    ASSERT_GT(s, 0);
     // One play per pass, 44 over the limit: passes 1 to 44 fall out, leaving 45 as the oldest.
     const size_t plays = plat::sound_log_limit + 44;
     for (size_t k = 0; k < plays; ++k) {
@@ -70,6 +114,8 @@
     EXPECT_EQ(plat::sound_log_total(), plays);
     EXPECT_EQ(log.front().pass, 45u);
     EXPECT_EQ(log.back().pass, plays);
+    // Oldest first without a gap: entry i is the play of pass 45 + i.
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].pass, 45u + i) << "entry " << i;
 
     restart({.screen_w = 0, .screen_h = 0});  // a new run starts an empty log
     EXPECT_TRUE(plat::sound_log().empty());
